The test helpers can leave databases, users and servers behind when something goes wrong. If `BaseEmpresa`, `UsuarioSinCrear` or `ServidorPropio` fails partway through its constructor, whatever it had already set up stays on the test machine. A transaction left open by a test can block the database drop, a server that refuses a clean stop keeps running, and an exception in a function run by `aLaVez` kills the whole process before anything is cleaned. Failed tests should clean up after themselves, and the original error should still reach the test, so that one failure does not disturb later runs.

These helpers rely on destructors for their clean-up, and that works only once the object exists. In C++, a constructor that throws destroys the members already built but does not run the class's own destructor. `BaseEmpresa`, `ServidorPropio` and `UsuarioSinCrear` all do their real work in the constructor body, so a failure in the middle of that body skips the very code that would remove what was created.

`BaseEmpresa` is the clearest case. Its body calls `demo::creaBaseEmpresa`, then optionally `demo::llenaEmpresa`, then runs a `USE`. If filling the demo data throws, the database has already been created. The `conexion_` member is closed by its own destructor, but `~BaseEmpresa` never runs, so nobody issues the `DROP DATABASE`. The name carries a pid and a counter, so a later run will normally not reuse it, and the leftover simply stays on the server.

To take concrete values, suppose `BaseEmpresa("venta", true)` gets the name `t_venta_4242_1` and `llenaEmpresa` throws a `host::ErrorBdD`. Today the test receives that error and `t_venta_4242_1` remains. With the change, the constructor catches the exception, closes `conexion_`, drops `t_venta_4242_1` through a fresh connection and rethrows. The test receives the same `host::ErrorBdD`, with its code and message, and the database is gone.

Closing `conexion_` before the drop matters in the destructor too. The present comment says that a fresh connection makes the drop independent of the state the test left `conexion_` in, but that is not quite true. If the test left a transaction open that has touched a table, that session still holds a metadata lock. `DROP DATABASE` from the second connection then waits for the lock, fails with 1205 when the wait runs out, and the handler swallows the error. Resetting `conexion_` first ends the session, and its transaction with it.

`UsuarioSinCrear` has the same gap between its two statements. `CREATE USER` succeeds, `GRANT` fails, and the user stays. Here the position of the `try` needs care. The name is `base.right(30)`, so a failing `CREATE USER` may mean that such a user already exists, and that user does not belong to this object. I therefore guard only the `GRANT`. A failure before that point drops nothing, just as today.

`BaseEmpresa` does not need that distinction, and its `try` can cover the whole body. The database name is generated for this object alone, and `creaBaseEmpresa` itself drops any database of that name before creating it. Because the drop uses `IF EXISTS`, it is also harmless when the creation failed before producing anything.

In `ServidorPropio` the constructor ends with `arranca()`, which runs an external script. That script can fail, or exceed its 120 s limit, after it has already launched the server. The exception leaves the constructor and the server keeps its port with no object responsible for it. I want the constructor to call `mata()` before rethrowing. I prefer that to `detiene()` because a server whose start failed holds nothing worth flushing, and waiting for an orderly shutdown could add a second long delay.

The `ServidorPropio` destructor has a related weakness: it tries `detiene()` once and ignores the outcome. If the clean stop fails or times out, the server survives the test. Falling back to `mata()` covers that. Some tests call `mata()` themselves before the object goes away, so the final stop may fail simply because nothing is running. The extra kill then probably fails as well, and that failure is swallowed too. How the script treats a server that is already dead still has to be checked.

`aLaVez` belongs to the same problem, although it creates no database or server itself. It calls `f(k)` directly in the body of each `std::thread`, and an exception that escapes a thread function calls `std::terminate`. The process then ends without unwinding the main thread, so a `BaseEmpresa` or `ServidorPropio` alive in the test never reaches its destructor. However careful those destructors are, they cannot help there.

With `aLaVez(2, f)`, where `f(0)` returns normally and `f(1)` throws, today the process aborts. With the change, thread 1 stores its exception in its own slot of a vector, both threads are joined, and `aLaVez` rethrows the stored exception on the calling thread. The test fails like any other and its objects are destroyed. If both calls throw, the one with the lower `k` is reported, so the result does not depend on timing. When no call throws, the threads are released and joined as now.

I give each thread its own `std::exception_ptr` rather than sharing one behind a mutex. No two threads write the same element, and the joins order those writes before the main thread reads them. The vector has to outlive the threads, as `listos` and `f` already do, so the comment on captures must mention it. I keep this to exceptions from `f`; a failure to create a thread is a different matter, and I leave it as it is.

For the clean-up itself I want one small function template that runs a step, catches `std::exception` and returns whether the step succeeded. Swallowing is necessary in both situations: a destructor must not throw, and inside a handler a second exception would replace the one the test needs to see. After the clean-up returns, a bare `throw;` still refers to the original exception. The drops of a database and a user become two short functions, so that constructor and destructor share the same statement.

An alternative would be to hold each resource in a guard member, so that the language does the unwinding. That would change the class layouts in the header, which many tests include, for no visible gain. Another would be to catch `std::exception` in the constructors and throw a new error, but that would lose the type and the server's code, which a test may inspect. Catching everything and rethrowing keeps both. One small widening follows: `~BaseEmpresa` currently catches only `host::ErrorBdD`, and it will now also tolerate any other `std::exception`.

A test should pin down the paths that are easy to provoke. `aLaVez(2, ...)` with one throwing function should throw that exception to the caller after the other function has finished. A `BaseEmpresa` destroyed with an open transaction on its own connection should leave no database of that name. A `UsuarioSinCrear` built twice on the same base should fail the second time and leave the first user able to connect. A failure in `llenaEmpresa` or a start that times out is harder to force, so those two paths probably rest on review.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QProcess>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +36,31 @@
     b.cUsuario = p.usuario;
     b.cPassword = p.password;
     b.cMiBase = base;
+}
+
+// Runs one step of a clean-up and tells whether it worked. Its failure is dropped: it must not
+// leave a destructor, nor take the place of the exception that made the clean-up necessary.
+template <class Paso>
+bool limpia(const Paso& paso) {
+    try {
+        paso();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A fresh connection is used, since the object's own may be the one that failed. The server may
+// be gone at the end of a failed test; nothing to clean then.
+void borraBase(const QString& nombre) {
+    limpia([&] {
+        conecta()->ejecuta(QStringLiteral("DROP DATABASE IF EXISTS %1")
+                               .arg(host::Conexion::identificador(nombre)));
+    });
+}
+
+void borraUsuario(const QString& nombre) {
+    limpia([&] { conecta()->ejecuta(QStringLiteral("DROP USER ?@'%'"), {nombre}); });
 }
 
 } // namespace
@@ -58,19 +84,31 @@
 
 void aLaVez(int veces, const std::function<void(int)>& f) {
     std::atomic<int> listos = 0;
+    // One place per thread, so no two threads write the same one.
+    std::vector<std::exception_ptr> fallos(veces);
     std::vector<std::thread> hilos;
     for (int k = 0; k < veces; ++k)
         hilos.emplace_back([&, k] {
             // Each thread counts itself and spins until all veces have started, so the f calls
-            // begin as nearly together as possible. listos and f are captured by reference, and
-            // the joins below keep them alive until every thread ends.
+            // begin as nearly together as possible. listos, fallos and f are captured by
+            // reference, and the joins below keep them alive until every thread ends.
             ++listos;
             while (listos < veces)
                 std::this_thread::yield();
-            f(k);
+            // An exception that left the thread would end the process at once, and the test's
+            // databases, users and servers would stay behind.
+            try {
+                f(k);
+            } catch (...) {
+                fallos[k] = std::current_exception();
+            }
         });
     for (std::thread& h : hilos)
         h.join();
+    // With several failures, the one of the lowest k is told.
+    for (const std::exception_ptr& fallo : fallos)
+        if (fallo)
+            std::rethrow_exception(fallo);
 }
 
 // For example, the default 3391 with desplazamiento 2 gives 3393.
@@ -100,22 +138,24 @@
 // cuenta work inside it.
 BaseEmpresa::BaseEmpresa(const QString& prefijo, bool conDatosDemo)
     : nombre_(nombreUnico(prefijo)), conexion_(conecta()) {
-    demo::creaBaseEmpresa(*conexion_, nombre_);
-    if (conDatosDemo)
-        demo::llenaEmpresa(*conexion_, nombre_, demo::Parametros(), 1);
-    conexion_->ejecuta(QStringLiteral("USE %1").arg(host::Conexion::identificador(nombre_)));
+    try {
+        demo::creaBaseEmpresa(*conexion_, nombre_);
+        if (conDatosDemo)
+            demo::llenaEmpresa(*conexion_, nombre_, demo::Parametros(), 1);
+        conexion_->ejecuta(QStringLiteral("USE %1").arg(host::Conexion::identificador(nombre_)));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        conexion_.reset();
+        borraBase(nombre_);
+        throw;
+    }
 }
 
 BaseEmpresa::~BaseEmpresa() {
-    try {
-        // A fresh connection is used, so the drop does not depend on the state the test left
-        // conexion_ in.
-        auto c = conecta();
-        c->ejecuta(QStringLiteral("DROP DATABASE IF EXISTS %1")
-                       .arg(host::Conexion::identificador(nombre_)));
-    } catch (const host::ErrorBdD&) {
-        // The server may be gone at the end of a failed test; nothing to clean then.
-    }
+    // Closed first: a transaction the test left open in conexion_ would hold its tables, and the
+    // drop would wait for them until it failed.
+    conexion_.reset();
+    borraBase(nombre_);
 }
 
 QString BaseEmpresa::valor(const QString& sql, const QVariantList& valores) {
@@ -138,14 +178,20 @@
     const QString base = entorno("ACUMULA_PRUEBAS_TMP", QDir::tempPath());
     carpeta_ = QStringLiteral("%1/servidor-%2").arg(base).arg(puerto);
     QDir().mkpath(carpeta_);
-    arranca();
+    try {
+        arranca();
+    } catch (...) {
+        // The script may have failed, or run out of time, with the server already up, and the
+        // destructor will not run. Such a server holds nothing worth a clean stop.
+        limpia([this] { mata(); });
+        throw;
+    }
 }
 
 ServidorPropio::~ServidorPropio() {
-    try {
-        detiene();
-    } catch (const std::exception&) {
-    }
+    // A server that does not stop cleanly would keep its port after the test.
+    if (!limpia([this] { detiene(); }))
+        limpia([this] { mata(); });
 }
 
 // Output is merged so the exception carries both streams. A run longer than 120 s or a nonzero
@@ -191,16 +237,20 @@
 UsuarioSinCrear::UsuarioSinCrear(const QString& base) : base_(base), nombre_(base.right(30)) {
     auto admin = conecta();
     admin->ejecuta(QStringLiteral("CREATE USER ?@'%' IDENTIFIED BY ?"), {nombre_, clave()});
-    admin->ejecuta(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON %1.* TO ?@'%'")
-                       .arg(host::Conexion::identificador(base_)),
-                   {nombre_});
+    // Only from here on is the user this object's to drop: a CREATE USER that fails may have met
+    // one that was already there.
+    try {
+        admin->ejecuta(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON %1.* TO ?@'%'")
+                           .arg(host::Conexion::identificador(base_)),
+                       {nombre_});
+    } catch (...) {
+        borraUsuario(nombre_);
+        throw;
+    }
 }
 
 UsuarioSinCrear::~UsuarioSinCrear() {
-    try {
-        conecta()->ejecuta(QStringLiteral("DROP USER ?@'%'"), {nombre_});
-    } catch (const std::exception&) {
-    }
+    borraUsuario(nombre_);
 }
 
 // The test server's settings for base_, with this user's name and password in place of the
